The spinner's offer ends with too little warning. Its progress bar gets narrower at an even pace and looks the same in the last second as in the first, so a player watching the board can easily miss the chance to tap.

Make the bar visibly pulse in height shortly before the offer runs out. On short offers the pulse should take up no more than the second half. An offer that has already been taken should not call for attention, so its bar keeps its normal height. How long the offer lasts and how the width shrinks must stay as they are.

`Timeout` sets the bar to `BarWidth` by `BarHeight`, that is 5.12 by 1.28, and then starts a linear tween that takes the width to 0 over `seconds`. The setter writes only `size.x`. The height therefore stays at 1.28 for the whole offer, and the narrowing width is the only sign that time is running out. Because the ease is linear, the last second looks just like any other.

I want a closing signal that needs no new timing. The tween already calls the setter with the current width, and since the width falls linearly from `BarWidth` to 0 in `seconds`, the time left is `x / BarWidth * seconds`. The height can be worked out from that same value, so it always agrees with the width on screen. The wait that ends the offer is not involved.

The other obvious way is to split the wait into a quiet part and a pulsing part, or to start a third routine. Each extra wait would probably resume on a frame boundary, so several waits in a row could shift the end of the offer by a frame or more. A separate routine would also need its own timing. Computing the height inside the existing setter avoids both problems and keeps the bar's drawing in one place.

I pulse the bar rather than the level label because the bar's normal size is known here. `BarHeight` is a constant, and `Timeout` already writes the full size at the start of an offer, so nothing from an earlier pulse carries over into the new starting size. Scaling the label would mean remembering whatever scale its template has and restoring it on each path that ends the offer, which is more state than this effect deserves.

The pulse covers the last 3 seconds. If the offer is shorter than 6 seconds, that would be more than half of it, and a bar that pulses nearly from the start warns of nothing. So the stretch is the smaller of 3 seconds and half of `seconds`. The curve is a raised cosine at two pulses per second. It starts from the normal height, so the bar does not jump when the stretch begins, and it peaks a quarter higher, at 1.6.

Take an offer of 10 seconds. At width 2.56 there are 5 seconds left, and the height is 1.28 both today and with the pulse. At width 1.408 there are 2.75 seconds left, so the pulse has been running for a quarter of a second and is at its first peak. Today the height there is still 1.28, and with the pulse it is 1.6. At width 1.28 there are 2.5 seconds left, one full pulse has passed, and the height is back at 1.28.

Now take an offer of 4 seconds, where the stretch is 2 seconds. At width 2.56 exactly 2 seconds are left and the height is still 1.28. At width 2.24 there are 1.75 seconds left, and the height reaches 1.6 instead of today's 1.28. If `seconds` is 0, which `Timeout` uses when there is no `ABManager`, the stretch is 0 too and the helper returns `BarHeight`. The time left is computed by dividing by `BarWidth`, never by `seconds`, so that case cannot divide by zero.

The pulse is an invitation to tap, so it should stop once a tap no longer does anything. `rewardGiven` already means that the offer is taken or over. The setter reads it at each step and writes the plain `BarHeight` while it is set. The width goes on shrinking in that state exactly as before. If the flag is cleared again because an ad failed, the next step picks the pulse up at the point that matches the time left, since nothing about the phase is stored.

The setter now needs the spinner as well as the bar, and the tween may outlive either. I capture the spinner through a `Ref`, the same way the bar is captured, and treat a missing spinner as an offer that is not open. One thing still has to be checked: whether a tween from an offer that ended early can keep running into the next offer of the same pooled spinner. If it can, it already writes the width today, so the height would add no new kind of overlap, but it would follow the older tween's clock for as long as that one wrote last.

A test should set a known offer length and check the height before the stretch, at a peak and once the width has reached 0, where it must be 1.28 again. A second case should tap during the stretch, with no ticket and the ad still pending, and expect 1.28 at the next step while the width keeps falling. A short offer should show that its first half stays steady. The comment at the top of the file describes what the bar does, so it has to mention the pulse too.

@@ -1,13 +1,16 @@
 /*
  * Runs a timed offer as two routines side by side: one redraws level and material every `waitTime`
- * seconds, the other drains the bar and ends the offer. A tap freezes the level, then spends a
- * ticket at once or waits for an ad whose result is matched to its offer number. `ReturnToPool`
- * stops both routines and starts the map's timer for the next spinner. `OnGetPool` must run after
- * the spinner is parented, because it reads the slot from its parent.
+ * seconds, the other drains the bar and ends the offer. Near the end the bar also pulses in height
+ * while the offer can still be taken. A tap freezes the level, then spends a ticket at once or
+ * waits for an ad whose result is matched to its offer number. `ReturnToPool` stops both routines
+ * and starts the map's timer for the next spinner. `OnGetPool` must run after the spinner is
+ * parented, because it reads the slot from its parent.
  */
 #include "game/board/RewardGear.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Log.h"
@@ -38,6 +41,12 @@
 const Engine::Vector3 KeepObjectAngles{214, -180, -180};
 constexpr float BarWidth = 5.12f;
 constexpr float BarHeight = 1.28f;
+// The bar pulses in the last 3 seconds of an offer, or in its second half when the whole offer is
+// shorter than 6 seconds.
+constexpr float PulseSeconds = 3.0f;
+constexpr float PulseMaxShare = 0.5f;
+constexpr float PulsesPerSecond = 2.0f;
+constexpr float PulseGrowth = 0.25f;  // the peak is a quarter higher: 1.6 instead of 1.28
 
 void ShowMultiplierLabel(const GearRotateParent* slot, bool value) {
     // The same test applies to hiding and showing, so the end of an offer does not switch on a
@@ -46,6 +55,19 @@
         return;
     if (Engine::UI::Text* label = slot->multiplierText.Get())
         label->GetObject().SetActive(value);
+}
+
+// The height of the bar when `remaining` of an offer's `seconds` are left.
+float PulsingBarHeight(float remaining, float seconds) {
+    const float stretch = std::min(PulseSeconds, seconds * PulseMaxShare);
+    // An offer of 0 seconds has no stretch and ends here too.
+    if (remaining <= 0 || remaining >= stretch)
+        return BarHeight;
+    // The phase counts from the start of the stretch, where the swell is 0, so the bar leaves its
+    // normal height without a jump. With 10 seconds in all, the first peak comes at 2.75 left.
+    const float phase = (stretch - remaining) * PulsesPerSecond;
+    const float swell = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * phase));
+    return BarHeight * (1 + PulseGrowth * swell);
 }
 
 }  // namespace
@@ -146,13 +168,23 @@
     if (Engine::SpriteRenderer* bar = progressSprite.Get()) {
         bar->size = {BarWidth, BarHeight};
         // The width falls from 5.12 to 0 in the same `seconds` as the wait below, so the bar runs
-        // out as the offer ends. Getter and setter go through a Ref, since the bar may be gone
-        // before the tween is.
+        // out as the offer ends. The fall is linear, so the width also tells the time left, from
+        // which the setter works out the height. Getter and setter go through Refs, since the bar
+        // or the spinner may be gone before the tween is.
         Engine::Ref<Engine::SpriteRenderer> ref(bar);
+        Engine::Ref<RewardGear> self(this);
         Engine::Tweens::To([ref] { return ref.Get() ? ref.Get()->size.x : 0.0f; },
-                           [ref](float x) {
-                               if (Engine::SpriteRenderer* b = ref.Get())
-                                   b->size.x = x;
+                           [ref, self, seconds](float x) {
+                               Engine::SpriteRenderer* b = ref.Get();
+                               if (!b)
+                                   return;
+                               // The pulse asks for a tap, so a taken offer goes without it; a
+                               // failed ad that reopens the offer brings it back.
+                               const RewardGear* spinner = self.Get();
+                               const bool open = spinner && !spinner->rewardGiven;
+                               const float remaining = x / BarWidth * seconds;
+                               b->size = {x, open ? PulsingBarHeight(remaining, seconds)
+                                                  : BarHeight};
                            },
                            0, seconds, bar)
             .SetEase(Engine::Ease::Linear);
